QVDownloadTest checks which groups are left after loading, but it never asks `Hidden`, the public answer to whether `Assign` drops a group. The two could disagree without any test failing. The deleted mark is also thinly covered. No case has a main catalogue marked deleted, or a deleted group that is shown empty with no product. The mark never goes through `Save` as true, and no flag changes after loading. Please cover these cases, and check that what `Hidden` reports matches what `Assign` removes. Keep every existing check.

The first test in this file writes a handful of group records, loads them together with the installed products, and compares the surviving groups with one string, `-3[] 0[] 6[] 8[12,]`. That is a good check of the end result. It says nothing about `Hidden`, which is declared as the answer to whether `Assign` drops a given group. I want the tests to ask that question directly and to compare the answer with what `Assign` then does.

The risk lies in having one rule with two ways to observe it. `Assign` probably calls `Hidden` internally, but the tests should not rely on that. If the two drifted apart, a screen that asks `Hidden` could show a group that the next `Assign` removes. The present checks would still pass, because they look only at the groups that remain.

The rule has three parts. The main catalogue, number 0, is always kept. Any other group goes when it is marked deleted, and it also goes when it holds no installed product and is not marked show-empty. The existing records cover part of this: 0 has both flags false, 6 is shown empty, 7 is deleted although a product names it, and 8 has a product. Group 0 therefore never carries the deleted mark, and no record is deleted, shown empty and without a product at the same time.

The second gap closes with one more record, group 4, with both flags true and no product. Today's test has no such record, so code that let show-empty outweigh the deleted mark for an empty group would pass it. With the record in place, that mistake would leave `4[]` in the result string. The expected string itself stays as it is, because 4 has to be dropped. Only the comment that lists the missing groups needs to mention it.

The moment between `LoadGroups` and `LoadInstalled` is useful, because all the numeric records are already groups while no product has been assigned yet. At that point `Hidden` should report 4, 5, 7 and 8. Group 8 is in the set only because product 12 has not reached it. After `LoadInstalled`, which ends in `Assign`, the set should be empty: 8 now holds product 12, and the other three are gone. The same question on the same object thus gives two different answers, and both follow from the rule.

I also require that group 5 can still be found before `LoadInstalled` runs. Without that check, a `LoadGroups` that dropped groups early would only show up indirectly, as a smaller set of hidden numbers. The explicit look-up makes the order of events clear: `Hidden` reports, and `Assign` removes.

To ask about all groups at once I add a small helper beside `GroupNumbers`, which collects the numbers of the hidden groups. It returns a `std::set<std::int32_t>` rather than another formatted string. The order of `Groups` is already covered by `GroupNumbers`, so a second check of the order would only blur a failure. A set also prints its members when a comparison fails, so the message names the groups concerned. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per group, but that is longer and easily misses a group that should not be there.

The other cases need flags that change after loading, so they get a test of their own. It stores a main catalogue marked deleted, groups 1 and 2 with products 21 and 22, and groups 3 and 4 that are empty but shown empty. After loading, the result should be `0[] 1[21,] 2[22,] 3[] 4[]`, with no hidden group. The test also checks that `Deleted` really is true on group 0. Otherwise a mark that failed to load would make the survival of the main catalogue prove nothing.

Next the test marks group 1 deleted and clears `ShowEmpty` on group 3, both directly on the loaded objects. `Hidden` should now name 1 and 3, while all five groups are still in `Groups`. A further `Assign` should leave `0[] 2[22,] 4[]`. Each changed group has an unchanged neighbour of the same kind, 2 for 1 and 4 for 3, so a rule that drops too much fails just as clearly as one that drops too little.

After that second `Assign`, `FindGroup` should give `nullptr` for group 1, and `InstalledNumbers` should still hold both 21 and 22. Dropping a group's page does not uninstall its product, and the new test should say so for a repeated `Assign` too. I do not test removing a product and assigning again. The declarations do not settle whether old entries in `Products` are cleared first, and a test should not make that decision on its own.

The save and load test has a related gap. It ends by checking that `Deleted` loads as false, and its comment explains that the flag was never set before `Save`. False is also the default in `TQVDlGroup`, so that check would pass even if `Save` did not write the flag at all. I therefore set the mark on the same group, save it again, and load it into a fresh object. `Deleted` should then come back true, which a missing write could not produce.

The two loaded objects also give a compact comparison for `Hidden`. Both have `ShowEmpty` true and no products, and they differ only in the mark. The first should not be hidden and the second should be. An empty `TQVDownload` is enough to ask, because neither group holds a product. I keep the existing false check, since it still covers an unset flag.

The empty-store test can show the rule on groups made by `AddGroup`, with nothing stored behind them. The main catalogue should not be hidden. A new group 4 should be hidden at first, then not hidden once `ShowEmpty` is set, and hidden again once `Deleted` is set. After `Assign`, only `0[]` should remain and group 4 should no longer be found. One detail needs care here: `Groups` owns its entries through `std::unique_ptr`, so the reference to group 4 dangles after `Assign`. I read it only before that call and leave a comment that says so.

These expectations rest on the documented behaviour of `Hidden`, `Assign`, `Save` and `Load`, and on the checks already present. The program itself does not change, and neither do the two helpers that write records, because their parameters already express each combination I need. The comment at the top of the file should mention `Hidden` as well, since it summarises what the tests cover. If one of the new checks fails later, the cause should be a real change in the rule or in the stored flags.

@@ -1,5 +1,6 @@
 // Groups and installed products from a private registry store: which groups
-// survive Assign, the values a group saves and loads, the look-ups.
+// survive Assign and which ones Hidden reports, the values a group saves and
+// loads, the look-ups.
 #include "setup/catalogue/QVDownload.h"
 
 #include "foundation/QVRegistry.h"
@@ -37,6 +38,16 @@
   reg.WriteString(uninstallName, dir);
 }
 
+// Collects the numbers of the groups that Hidden reports at this moment. The result is a set, so a
+// check on it does not depend on the order of Groups.
+std::set<std::int32_t> HiddenNumbers(const TQVDownload &d) {
+  std::set<std::int32_t> numbers;
+  for (const auto &g : d.Groups) {
+    if (d.Hidden(*g)) numbers.insert(g->Number);
+  }
+  return numbers;
+}
+
 // Renders the groups in their Groups order as "number[products,]" joined by spaces. A group with
 // no products shows "[]".
 std::string GroupNumbers(const TQVDownload &d) {
@@ -54,6 +65,7 @@
 TEST(QVDownloadTest, AssignKeepsOnlyGroupsThatGetAPage) {
   PrivateHome home;
   WriteGroup("0", false, false);    // the main catalogue: always kept
+  WriteGroup("4", true, true);      // deleted, nothing installed, though shown empty: dropped
   WriteGroup("5", false, false);    // nothing installed, not shown empty: dropped
   WriteGroup("6", true, false);     // nothing installed, shown empty: kept
   WriteGroup("7", true, true);      // deleted, though a product is there: dropped
@@ -65,10 +77,16 @@
 
   TQVDownload download;
   download.LoadGroups();
+  // No product has been put into its group yet, so 8 counts as empty here, next to 4, 5 and 7.
+  // Hidden only reports them: they leave Groups when LoadInstalled runs Assign.
+  EXPECT_EQ(HiddenNumbers(download), (std::set<std::int32_t>{4, 5, 7, 8}));
+  EXPECT_NE(download.FindGroup(5), nullptr);
   download.LoadInstalled();
-  // Groups come out in ascending number order, -3 first. "5" (empty, not shown empty), "7"
-  // (deleted, though product 13 names it) and "notes" (not a number) are gone. Only 8 lists an
-  // installed product.
+  // Product 12 keeps 8, and the other three are dropped, so no group that is left is hidden.
+  EXPECT_TRUE(HiddenNumbers(download).empty());
+  // Groups come out in ascending number order, -3 first. "4" (deleted, though shown empty), "5"
+  // (empty, not shown empty), "7" (deleted, though product 13 names it) and "notes" (not a
+  // number) are gone. Only 8 lists an installed product.
   EXPECT_EQ(GroupNumbers(download), "-3[] 0[] 6[] 8[12,]");
   // InstalledNumbers still holds 13, although its group was dropped.
   EXPECT_EQ(download.InstalledNumbers, (std::set<std::int32_t>{12, 13}));
@@ -89,6 +107,39 @@
   download.CatalogueSources(files, urls);
   EXPECT_EQ(files, "<exe>g-3.toc\r\n<exe>g0.toc\r\n<exe>g6.toc\r\n<exe>g8.toc\r\n");
   EXPECT_EQ(urls.substr(0, urls.find('\r')), "http://server/toc/g-3.toc");
+}
+
+TEST(QVDownloadTest, HiddenNamesTheGroupsThatAssignDrops) {
+  PrivateHome home;
+  WriteGroup("0", false, true);  // the main catalogue: kept even when marked deleted
+  WriteGroup("1", false, false); // product 21 installed
+  WriteGroup("2", false, false); // product 22 installed
+  WriteGroup("3", true, false);  // nothing installed, shown empty
+  WriteGroup("4", true, false);  // nothing installed, shown empty
+  WriteInstalled("_OPT_ONE", 1, 21, "1.0", "One", "/opt/one/");
+  WriteInstalled("_OPT_TWO", 2, 22, "2.0", "Two", "/opt/two/");
+
+  TQVDownload download;
+  download.LoadGroups();
+  download.LoadInstalled();
+  ASSERT_EQ(GroupNumbers(download), "0[] 1[21,] 2[22,] 3[] 4[]");
+  // The mark was really loaded, so the main catalogue is kept in spite of it.
+  EXPECT_TRUE(download.FindGroup(0)->Deleted);
+  EXPECT_TRUE(HiddenNumbers(download).empty());
+
+  // Hidden follows the flags as they are now. 2 and 4 are left alone for comparison.
+  download.FindGroup(1)->Deleted = true;
+  download.FindGroup(3)->ShowEmpty = false;
+  EXPECT_EQ(HiddenNumbers(download), (std::set<std::int32_t>{1, 3}));
+  EXPECT_EQ(download.Groups.size(), 5u);
+
+  // Assign drops exactly the groups that Hidden named.
+  download.Assign();
+  EXPECT_EQ(GroupNumbers(download), "0[] 2[22,] 4[]");
+  EXPECT_TRUE(HiddenNumbers(download).empty());
+  EXPECT_EQ(download.FindGroup(1), nullptr);
+  // Product 21 is still installed, although its group is gone.
+  EXPECT_EQ(download.InstalledNumbers, (std::set<std::int32_t>{21, 22}));
 }
 
 TEST(QVDownloadTest, AGroupSavesAndLoadsEveryValue) {
@@ -125,6 +176,18 @@
   EXPECT_TRUE(loaded.ShowEmpty);
   // Deleted was never set before Save, so it loads as false.
   EXPECT_FALSE(loaded.Deleted);
+
+  // Once set, the mark is saved and loaded too, and ShowEmpty does not outweigh it.
+  group.Deleted = true;
+  group.Save();
+  TQVDlGroup marked;
+  marked.Number = 42;
+  marked.Load();
+  EXPECT_TRUE(marked.Deleted);
+  EXPECT_TRUE(marked.ShowEmpty);
+  TQVDownload download;
+  EXPECT_FALSE(download.Hidden(loaded));
+  EXPECT_TRUE(download.Hidden(marked));
 }
 
 TEST(QVDownloadTest, AnEmptyStoreGivesNoGroupsAndNoProducts) {
@@ -140,4 +203,18 @@
   // Adding an existing number returns the group already there, so Groups keeps one entry.
   EXPECT_EQ(&download.AddGroup(0), added); // found, not made twice
   EXPECT_EQ(download.Groups.size(), 1u);
-}
+
+  // The main catalogue is not hidden. Another group is, until it is marked show-empty, and the
+  // deleted mark hides it again.
+  EXPECT_FALSE(download.Hidden(*added));
+  TQVDlGroup &extra = download.AddGroup(4);
+  EXPECT_TRUE(download.Hidden(extra));
+  extra.ShowEmpty = true;
+  EXPECT_FALSE(download.Hidden(extra));
+  extra.Deleted = true;
+  EXPECT_TRUE(download.Hidden(extra));
+  // Assign destroys the group, so extra must not be used after this call.
+  download.Assign();
+  EXPECT_EQ(GroupNumbers(download), "0[]");
+  EXPECT_EQ(download.FindGroup(4), nullptr);
+}
